The tests for values read out of captured traffic are looser than the behaviour they describe. A timer's contact reported as a bit of a word would still pass, because both kinds are written the same way when results are compared. The check of whether bytes answer a request tries just one positive answer and two refusals, so a cut-off answer, the request's own echo or noise could be accepted unnoticed. Please make the tests tell words, bits and contacts apart, and cover those answer cases too, keeping what is checked today.

The tests compare what `recordedValues` returns by turning each `RecordedValue` into text and comparing that text with the `values` of the row. The loop in `tellsValues` reduces the kind of a point to a single boolean, `word`, which is true for `PointKind::Word` and false otherwise. The device letter stays upper case for a word and is lowered for anything else. That gives two spellings for three kinds, because `PointKind` also distinguishes `Bit` from `Contact`. The distinction is lost before `QCOMPARE` sees it.

The row named "bits and contacts" shows the loss best. It reads `%MX00031A` and `%TX007` and expects `1/m506=1 1/t7=0`. If the second point came back as device T, address 7 and value 0 but with kind `Bit`, the loop would still produce `1/t7=0` and the row would pass. The kinds have different meanings: the address of a bit is the word number times 16 plus the bit number, while a contact has its own number and is not a bit of the timer's current value. Code that files these values into a memory image would probably put such a point in the wrong place.

The second weakness is in `knowsAnswers`. It makes three calls to `isAnswerTo`, all with `kRead`: a positive answer from station 01, a refusal from station 01 and a refusal from station 02. The declaration of `isAnswerTo` promises more, namely that the bytes are a whole answer, good or bad, of the station that is asked. Nothing in these three calls tests the word "whole", since every answer they pass ends in `[ETX]`. An implementation that looked only at the first byte and the station number would satisfy them.

For the kinds, I keep the text form and spell the kind out when it is not a word. A word stays `1/D100=4660`, a bit becomes `1/M506:bit=1` and a contact becomes `1/T7:contact=0`. The device letter is then written exactly as the point holds it. This also removes a smaller blind spot, because lowering the letter would have hidden a bit or contact whose device came back in lower case. The expectations for words do not change.

I considered putting real `RecordedValue` lists in the table and comparing field by field. That would be exact too, but the existing text keeps a row short and makes a failing comparison readable without further work. A second lower-case style convention for contacts would be shorter still, but a reader would have to remember which spelling means which kind. Naming the kind avoids that, and only two rows need a new expectation.

With the new loop, a correct result for `%TX007` gives `1/T7:contact=0`, which matches the row. The same point with kind `Bit` gives `1/T7:bit=0`, and the comparison fails where today both give `1/t7=0`. For `%MX00031A01` in "a write of bits", the expected text goes from `1/m506=1` to `1/M506:bit=1`, and the number 506 is still 31 * 16 + 10. The loop labels anything that is neither a word nor a bit as a contact, which is right for the three kinds that exist. A fourth kind would need its own label there.

For `isAnswerTo`, a table suits the test better than a longer run of `QVERIFY` calls. A failed `QVERIFY` leaves the test function, so the calls after it do not run, and the failure does not say which sort of answer was wrong in words. The helpers `addRows` and `currentRow` already give `tellsValues` named rows, so `knowsAnswers` can work the same way. It needs its own row type, because the result is a boolean rather than a text of values. I don't want to add that boolean to `Told`, since it would demand an expectation for rows where the declaration does not settle one.

The three present checks become rows with the same bytes and the same results. New positive rows take the block read from station 31 and an acknowledged write, so the test no longer depends on `kRead` alone. New negative rows take a positive answer from station 02, an answer and a refusal without `[ETX]`, the request itself, plain noise and an empty answer. For example, `[ACK]01RSS01021234` against `kRead` is tried by none of the present calls to `isAnswerTo`, and its row now expects false because the frame has no end.

I leave some cases out on purpose. The declaration of `isAnswerTo` speaks of the station and of completeness, but not of the command or of a wrong block check. A row for either would fix behaviour that I would only be guessing at. `recordedValues` is the function whose declaration rules out a wrong block check.

The descriptions have to follow. The opening comment says that `isAnswerTo` tells whether an answer belongs to a request, which is vaguer than what the table now tests, so it should mention completeness, refusals and the station. The comment on `values` and the one above the loop also have to describe the named kinds instead of lower case. All of this is confined to the tests, and the new expectations rest on the declarations, so a failing row would point at a real disagreement between the program and its stated contract.

@@ -2,8 +2,8 @@
  * Checks how values are read out of one captured request and its answer. recordedValues pairs a
  * read or write request with a positive answer from the same station and command, and returns a
  * RecordedValue for each point. It returns none when the answer is refused, malformed, from
- * another station or command, or fails its block check. isAnswerTo tells whether an answer belongs
- * to a request.
+ * another station or command, or fails its block check. isAnswerTo tells whether bytes are a whole
+ * answer, positive or refused, from the station that the request asks.
  */
 #include "plc/replay/recorded_values.h"
 
@@ -19,7 +19,16 @@
     const char *what;
     QByteArray request;
     QByteArray answer;
-    const char *values; ///< "1/D100=4660": station, device and kind, address
+    const char *values; ///< "1/D100=4660": station, device, address and value; a kind other than
+                        ///< a word is named, as in "1/M506:bit=1" or "1/T7:contact=0"
+};
+
+struct Answered
+{
+    const char *what;
+    QByteArray request;
+    QByteArray answer;
+    bool isAnswer;
 };
 
 // A single read of D100 from station 1, and a block read of two words from D100 on station 31.
@@ -37,9 +46,9 @@
     {"a wrong block check", "[ENQ]01rSS0107%DW0100[EOT]CB", "[ACK]01rSS01021234[ETX]0E", ""},
     {"half a block check", "[ENQ]01rSS0107%DW0100[EOT]CB", "[ACK]01rSS01021234[ETX]0", ""},
     {"bits and contacts", "[ENQ]01RSS0209%MX00031A06%TX007[EOT]", "[ACK]01RSS0201010100[ETX]",
-     "1/m506=1 1/t7=0"},
+     "1/M506:bit=1 1/T7:contact=0"},
     {"a write", "[ENQ]01WSB07%DW01000200010002[EOT]", "[ACK]01WSB[ETX]", "1/D100=1 1/D101=2"},
-    {"a write of bits", "[ENQ]01WSS0109%MX00031A01[EOT]", "[ACK]01WSS[ETX]", "1/m506=1"},
+    {"a write of bits", "[ENQ]01WSS0109%MX00031A01[EOT]", "[ACK]01WSS[ETX]", "1/M506:bit=1"},
     {"a refused read", kRead, "[NAK]01RSS1132[ETX]", ""},
     {"a refused write", "[ENQ]01WSB07%DW0100010001[EOT]", "[NAK]01WSB1132[ETX]", ""},
     {"another station", kRead, "[ACK]02RSS01021234[ETX]", ""},
@@ -58,6 +67,21 @@
     {"an empty request", "", "[ACK]01RSS01021234[ETX]", ""},
 };
 
+// A refusal from the station that is asked counts as an answer; a frame without its end does not.
+static const Answered kAnswers[] = {
+    {"a read", kRead, "[ACK]01RSS01021234[ETX]", true},
+    {"a block", kBlock, "[ACK]1FRSB0104123400FF[ETX]", true},
+    {"a write", "[ENQ]01WSB07%DW01000200010002[EOT]", "[ACK]01WSB[ETX]", true},
+    {"a refusal", kRead, "[NAK]01RSS1132[ETX]", true},
+    {"another station", kRead, "[ACK]02RSS01021234[ETX]", false},
+    {"a refusal of another station", kRead, "[NAK]02RSS1132[ETX]", false},
+    {"no end", kRead, "[ACK]01RSS01021234", false},
+    {"a refusal with no end", kRead, "[NAK]01RSS1132", false},
+    {"the echo", kRead, kRead, false},
+    {"noise", kRead, "zzzzzzz", false},
+    {"nothing", kRead, "", false},
+};
+
 class TestRecordedValues : public QObject
 {
     Q_OBJECT
@@ -68,25 +92,25 @@
     {
         const Told &row = currentRow(kTold);
         QByteArray all;
-        // Each value is written as station/device address=value, with bit kinds in lower case and
-        // values joined by spaces, so a row with no values compares as empty.
+        // Each value is written as station/device address=value, with bits and contacts named
+        // before the '=' and values joined by spaces, so a row with no values compares as empty.
         for (const RecordedValue &one : recordedValues(wire(row.request), wire(row.answer))) {
-            const bool word = one.point.kind == PointKind::Word;
-            const QByteArray device(1, one.point.device);
+            const PointKind kind = one.point.kind;
+            const char *mark = kind == PointKind::Word  ? ""
+                               : kind == PointKind::Bit ? ":bit"
+                                                        : ":contact";
             all += (all.isEmpty() ? "" : " ") + QByteArray::number(one.station) + '/' +
-                   (word ? device : device.toLower()) + QByteArray::number(one.point.address) +
-                   '=' + QByteArray::number(one.value);
+                   one.point.device + QByteArray::number(one.point.address) + mark + '=' +
+                   QByteArray::number(one.value);
         }
         QCOMPARE(all, QByteArray(row.values));
     }
 
+    void knowsAnswers_data() { addRows(kAnswers); }
     void knowsAnswers()
     {
-        QVERIFY(isAnswerTo(wire(kRead), wire("[ACK]01RSS01021234[ETX]")));
-        // A refusal from the same station still counts as an answer; one from another station does
-        // not.
-        QVERIFY(isAnswerTo(wire(kRead), wire("[NAK]01RSS1132[ETX]")));
-        QVERIFY(!isAnswerTo(wire(kRead), wire("[NAK]02RSS1132[ETX]")));
+        const Answered &row = currentRow(kAnswers);
+        QCOMPARE(isAnswerTo(wire(row.request), wire(row.answer)), row.isAnswer);
     }
 };
 
